The DAT3.DAT tests cannot tell one month's curtain schedule from another's. The fixture gives months only an alternating type, "1" for odd and "0" for even, and only December has hourly digits. An entry taken from the wrong odd or even month therefore passes.

The tests should show which month an entry comes from, across the new year and for a period within November or within December. They should also check that hourly values of type "0" and "1" months stay out of the file, and that start or end months 0 and 13 are refused with the old file intact.

The weakness is in the fixture. Its loop sets only `.type`, from `m % 2 ? "1" : "0"`, so January, March, May, July, September and November are identical in the tables, and so are the even months before December. December is then replaced by type "2" with 24 digits, which makes it the only month that can be recognised in the output.

The test that crosses the new year has to prove that the index wraps after December, and it does so by expecting "1" for January and "0" for February. Suppose a writer wrapped by subtracting 10 instead of 12, so that index 13 became 3 and 14 became 4. It would write March and April, whose types are also "1" and "0", and the expected text would match exactly. The test would pass with two wrong months out of four.

The single-month test has the same problem. It expects one line, "1", for November, and any other odd month would give that line too. The fixture also hides a second kind of mistake: since the months of type "0" and "1" carry no digits, a writer that put out hourly values for every month that has some would look correct.

I fix this in the fixture, because the tables are where the months become indistinguishable. Every month gets a string of 24 zeros with a single 1 in the place of the month's number, so January has it first and November has it eleventh. The loop assigns type and digits together, in the same two-value form that the December entry uses. The types stay as they are, and December keeps its own assignment after the loop, so the existing expected texts remain valid. The new-year test becomes stricter without a change to its expectation, because digits now exist for November, January and February and must not appear. Its comment should say so.

Inventing more type values to mark the months would be shorter, but I do not want the tests to rest on types beyond "0", "1" and "2". The hourly values are the part of an entry that can differ freely. A new test therefore sets type "2" in every month and expects the full text for November to February. With the wrong wrap from above, the third entry would have its 1 in the third place instead of the first, and the comparison would fail. I write the expected lines out as literals, since deriving them from the digits the fixture builds could repeat a mistake of the fixture.

In the single-month test I keep the present expectation and add a second write after it, with November changed to type "2". The first write still shows that one entry comes out with its plain type. The second expects the line with the 1 in eleventh place, so January or any other month can no longer stand in for November. It writes to the same folder, which should be fine, because the writer replaces the file as a whole.

A period within December needs its own case. December is the last month before the wrap, so it is where an index that advances too early, or a loop that runs one step too far, would show. Start and end are both 2001-12, and the expected text ends after December's hourly line. A January entry after it, or no entry at all, fails the comparison. The end day, 10, lies before the start day, 15, but the November test already uses the same two days within one month and is accepted.

The last gap concerns months that are no place in the schedule at all. The writer's header says that it refuses a month outside 1 to 12 when it must write the schedule, and the tests should hold it to that. The new test tries 0 and 13 as the start month and as the end month. A comparison of start and end alone would not be enough: 2001-13 to 2002-2 still ends in the later year, and so does 2001-11 to 2002-0.

Each of these four rows works on a copy of the tables with one month spoiled, so no row affects the next. The old file is written again before each attempt and must still read "old" afterwards. I check only that the result is not ok and that the file is intact, and leave the wording of the problem open, because I have no firm text to hold it to for these months. The failure message names the site value and the month, as four rows in one loop would otherwise be hard to tell apart.

No include is needed, since the digits are built with `std::string`, and the writer itself stays as it is. What remains to be checked is that all of these cases pass with the present writer. I expect them to, because each follows from the described layout of the file or from its rule on months.

@@ -27,7 +27,13 @@
     // year, month and day, and 9 to 11 the end.
     const char* site[] = {"", "59.35", "17.95", "15", "-12.5", "Stockholm.CLI", "2001", "11", "15", "2002", "2", "10"};
     for (int i = 1; i <= 11; ++i) t.site[static_cast<std::size_t>(i)] = site[i];
-    for (int m = 1; m <= 12; ++m) t.curtainSchedule[static_cast<std::size_t>(m)].type = m % 2 ? "1" : "0";
+    // Each month has digits of its own, with a single 1 in the place of the month's number, so that
+    // an entry taken from the wrong month can be recognised.
+    for (int m = 1; m <= 12; ++m) {
+      std::string hours(24, '0');
+      hours[static_cast<std::size_t>(m - 1)] = '1';
+      t.curtainSchedule[static_cast<std::size_t>(m)] = {m % 2 ? "1" : "0", hours};
+    }
     // This must come after the loop, which gives December type "0" as an even month. Type 2
     // carries a digit for each of the 24 hours.
     t.curtainSchedule[12] = {"2", "000000001111111100000000"};
@@ -58,7 +64,8 @@
 }
 
 // The months run 11, 12, 1, 2, so the index has to wrap after December. Only December has type 2,
-// and only its type line is followed by hourly values, each with a space after it.
+// and only its type line is followed by hourly values, each with a space after it. The other months
+// have digits in the tables too, and these must not be written.
 TEST_F(Dat3Test, ScheduleOfEveryMonthAcrossTheNewYear) {
   addElement({{A::MainWindowType, "1"}, {A::MainCurtainType, "2"}});
   const auto r = EngineInput::WriteDat3(t, tmp.path());
@@ -68,6 +75,32 @@
                            "2\r\n0 0 0 0 0 0 0 0 1 1 1 1 1 1 1 1 0 0 0 0 0 0 0 0 \r\n"  // December
                            "1\r\n"  // January
                            "0\r\n");  // February
+}
+
+// With type 2 in every month, the hourly values show which month each entry comes from.
+TEST_F(Dat3Test, HourlyValuesComeFromTheirOwnMonth) {
+  addElement({{A::MainWindowType, "1"}, {A::MainCurtainType, "1"}});
+  for (int m = 1; m <= 12; ++m) t.curtainSchedule[static_cast<std::size_t>(m)].type = "2";
+  ASSERT_TRUE(EngineInput::WriteDat3(t, tmp.path()).ok);
+  EXPECT_EQ(written(), std::string(kHead) +
+                           "2\r\n0 0 0 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0 \r\n"  // November
+                           "2\r\n0 0 0 0 0 0 0 0 1 1 1 1 1 1 1 1 0 0 0 0 0 0 0 0 \r\n"  // December
+                           "2\r\n1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 \r\n"  // January
+                           "2\r\n0 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 \r\n");  // February
+}
+
+// December is the last month before the index wraps. A period that starts and ends there gives
+// December's entry and no January after it.
+TEST_F(Dat3Test, PeriodWithinDecember) {
+  t.site[7] = "12";
+  t.site[9] = "2001";
+  t.site[10] = "12";
+  addElement({{A::MainWindowType, "1"}, {A::MainCurtainType, "1"}});
+  ASSERT_TRUE(EngineInput::WriteDat3(t, tmp.path()).ok);
+  EXPECT_EQ(written(),
+            "Office A\r\n   -12.500\r\n    59.350    17.950    15.000\r\n"
+            "  2001.000\r\n    12.000\r\n    15.000\r\n  2001.000\r\n    12.000\r\n    10.000\r\n"
+            "2\r\n0 0 0 0 0 0 0 0 1 1 1 1 1 1 1 1 0 0 0 0 0 0 0 0 \r\n");
 }
 
 // Equal start and end months give one schedule entry, not none. It is November's type "1"; the
@@ -81,6 +114,13 @@
             "Office A\r\n   -12.500\r\n    59.350    17.950    15.000\r\n"
             "  2001.000\r\n    11.000\r\n    15.000\r\n  2001.000\r\n    11.000\r\n    10.000\r\n"
             "1\r\n");
+  // Every odd month has type "1". With type 2 the hourly values show that the entry is November's.
+  t.curtainSchedule[11].type = "2";
+  ASSERT_TRUE(EngineInput::WriteDat3(t, tmp.path()).ok);
+  EXPECT_EQ(written(),
+            "Office A\r\n   -12.500\r\n    59.350    17.950    15.000\r\n"
+            "  2001.000\r\n    11.000\r\n    15.000\r\n  2001.000\r\n    11.000\r\n    10.000\r\n"
+            "2\r\n0 0 0 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0 \r\n");
 }
 
 // The hole's window and curtain count with shape index 2 but not with 0, and the hole also needs
@@ -119,4 +159,22 @@
   EXPECT_EQ(written(), "old\r\n");
 }
 
+// Months 0 and 13 have no entry in the schedule. They are refused at either end of the period, even
+// though the end year is still the later one.
+TEST_F(Dat3Test, RefusesAMonthOutsideTheYear) {
+  addElement({{A::MainWindowType, "1"}, {A::MainCurtainType, "2"}});
+  struct Row {
+    std::size_t position;  // in the site table: 7 the start month, 10 the end month
+    const char* month;
+  };
+  const Row rows[] = {{7, "0"}, {7, "13"}, {10, "0"}, {10, "13"}};
+  for (const Row& row : rows) {
+    CaseTables c = t;
+    c.site[row.position] = row.month;
+    testenv::writeRaw(tmp.path() / "DAT3.DAT", "old\r\n");
+    EXPECT_FALSE(EngineInput::WriteDat3(c, tmp.path()).ok) << "site value " << row.position << ": " << row.month;
+    EXPECT_EQ(written(), "old\r\n") << "site value " << row.position << ": " << row.month;
+  }
+}
+
 }  // namespace
